The built-in data tests pick bytes out of resources by offset in several hand-written ways: iterator pairs, and throwaway readers that skip ahead. Some of these run past the end of a resource that is too short, and one zero check passes when the bytes it wants are missing. The icon checks in the program data test also repeat themselves. Reading at an offset should have one form in these tests, and a range outside the resource should be a plain test failure. Existing expectations stay, and the library icon's PNG signature is checked as well.

The tests keep asking the same two questions of a resource: which bytes lie between two offsets, and which int32 lies at one offset. Each place answers in its own way. Byte ranges are built as a std::vector from two iterator sums, and single values come from a ByteReader that is made, moved ahead with ReadSpan, read once and dropped. The picture loop alone has two such readers, t and o, plus three iterator pairs. The offsets are what matters there, and they are hard to pick out.

The repetition also hides a weakness. An iterator pair has no bounds check, so a resource that is shorter than expected gives undefined behaviour instead of a failed expectation. These tests exist to judge bytes that a generator produces, so a wrong size is exactly the fault they should survive and report. A crash, or a comparison against stray memory, tells a maintainer very little about which resource is wrong.

The clearest case is the library tree's icon. The test compares bytes 16 to 24 of data[2] with no size check before it, while the document icon just above has ASSERT_GE(icon.size(), 24u). If data[2] held 20 bytes, the present line would form an iterator four bytes past the end and copy from there. With a checked range the same input gives an empty vector and a failure that says "bytes 16 to 24 of 20".

The picture loop has a subtler one. ASSERT_LE compares offset + length with the size, which a negative length can satisfy. With an offset of 1000 and a length of -5, the sum is 995, so the assertion passes for any resource of at least 995 bytes. The vector is then built from a range whose end lies before its start. The signature comparison likewise takes the first eight bytes of picture without knowing that it has eight.

The throwaway readers fail in the opposite direction, by being too quiet. ByteReader is bounded: a read past the end marks the reader failed and answers zero. That is safe, but nobody asks t, o, e or s whether they are still ok. Where the expected value is not zero, the comparison fails anyway, though with a misleading 0 in the message. Where the expected value is zero, the failure disappears.

That happens in the cursor set test, for entries of width 8. Take a set of 100 bytes whose entry offset is 96. The present code reads the id from bytes 96 to 100, and then e.ReadInt32() has nothing left and answers 0, which matches the expected 0. So the check that zeros follow the id passes although there are no bytes after it. Reading the value at offset 100 through a checked helper reports the missing bytes instead.

I therefore want two small helpers next to BuiltResources: Slice for a range of bytes and Int32At for a little-endian int32. Both go through ByteReader, because it already does the bounds arithmetic without overflow, and both end with an EXPECT_TRUE on the reader's state. The message carries the offsets and the size of the input, which is what one needs to compare a damaged resource with its layout.

The simpler alternative is to add an ASSERT on the size in front of every iterator pair. That would close the holes, but it would make the tests longer and leave each new check to remember its own guard. Another option is to keep one reader per resource and use Seek, but then each test still has to ask for ok() at the right moment. Putting the question inside the helper means that a caller cannot forget it.

Both helpers take std::span<const uint8_t>. The resources are vectors, but the button skin in the control-button test comes from r.ReadSpan and is a span already, so a vector parameter would force a copy there. Vectors convert to the span without any change at the call. Slice returns a vector, because the other side of these comparisons is the vector that Hex returns, and gtest then prints both in the same form.

Negative and reversed arguments need a thought, since several offsets are int32_t. A negative offset converts to a very large size_t, which Seek refuses. In the example with 1000 and 995, end - begin wraps to a huge count, and ReadBytes refuses that as well. Both cases end in a failed expectation and an empty result, so the helpers need no separate test for them. The digest comparison after an empty picture probably fails too, which is harmless extra output.

A failure inside a helper is an EXPECT, because a function that returns a value cannot use gtest's ASSERT macros. For the icons this means that a short document icon no longer ends the test at once. The test still fails, and it goes on to the remaining checks without touching memory it does not own. I consider that better, since one run then shows whether the other icons are damaged too. The ASSERT lines that precede the pie label, the empty skin and the button skin stay.

The icon section has a second kind of duplication. The document icon, id 1, is checked on its own and then again in the loop over 1 and 4, with the same two comparisons. The library icon sits between them with only half of the checks. One table with an id and the expected width and height bytes says all of it: 32 by 32 for ids 1 and 4, and 34 by 32 for id 2. SCOPED_TRACE names the id when something differs.

That table also compares the signature of id 2, which the present test does not do. I am comfortable expecting it, because the test already reads that icon's bytes 16 to 24 as the width and height of an IHDR chunk, and those positions only make sense behind the eight-byte PNG signature. It is the one new expectation about the data. The other comparisons keep their offsets and expected bytes, so a healthy set of resources passes as before.

The remaining places are direct substitutions. The pie's label is the range 72 to 98, the empty skin's counts are 24 to 56, the hot spot is the first four bytes of resource, and a button skin's kind is the int32 at offset 20. The comment there talks about skipping bytes, so it has to describe the position instead. The comment about a fresh reader per value is replaced by one that says how the lengths and offsets lie behind the digests, which is the fact the arithmetic relies on.

@@ -43,6 +43,26 @@
   // std::map keeps ids in ascending order, which the id-list test relies on.
   for (auto& r : list) resources[r.id] = std::move(r.bytes);
   return resources;
+}
+
+// The bytes from `begin` up to, but not including, `end`. A range that does not lie inside `bytes`
+// fails the test and gives an empty vector.
+std::vector<uint8_t> Slice(std::span<const uint8_t> bytes, size_t begin, size_t end) {
+  ByteReader r(bytes);
+  r.Seek(begin);
+  auto slice = r.ReadBytes(end - begin);
+  EXPECT_TRUE(r.ok()) << "bytes " << begin << " to " << end << " of " << bytes.size();
+  return slice;
+}
+
+// The little-endian int32 at `offset`. One that does not lie inside `bytes` fails the test and
+// gives 0.
+int32_t Int32At(std::span<const uint8_t> bytes, size_t offset) {
+  ByteReader r(bytes);
+  r.Seek(offset);
+  const int32_t value = r.ReadInt32();
+  EXPECT_TRUE(r.ok()) << "int32 at " << offset << " of " << bytes.size();
+  return value;
 }
 
 // The resources are built once per suite into the static map, and every TEST_F of this fixture
@@ -103,21 +123,17 @@
     // Each picture's digest is the MD5 of its bytes, and the pictures end the skin.
     int32_t end = picture_offset + 24 * pictures;
     for (int32_t p = 0; p < pictures; ++p) {
-      // A fresh reader per value skips straight to that table slot.
-      ByteReader t(bytes);
-      t.ReadSpan(picture_offset + 16 * pictures + 4 * p);
-      int32_t length = t.ReadInt32();
-      ByteReader o(bytes);
-      o.ReadSpan(picture_offset + 20 * pictures + 4 * p);
-      int32_t offset = o.ReadInt32();
+      // Behind the 16-byte digests come all lengths, then all offsets, one int32 per picture each.
+      const int32_t length = Int32At(bytes, picture_offset + 16 * pictures + 4 * p);
+      const int32_t offset = Int32At(bytes, picture_offset + 20 * pictures + 4 * p);
       // Pictures must follow one another in order with no gap, each starting where the last ended.
       ASSERT_EQ(offset, end);
       ASSERT_LE(static_cast<size_t>(offset + length), bytes.size());
-      std::vector<uint8_t> picture(bytes.begin() + offset, bytes.begin() + offset + length);
-      std::vector<uint8_t> digest(bytes.begin() + picture_offset + 16 * p, bytes.begin() + picture_offset + 16 * p + 16);
+      const auto picture = Slice(bytes, offset, offset + length);
+      const auto digest = Slice(bytes, picture_offset + 16 * p, picture_offset + 16 * p + 16);
       const auto md5 = lumo::engine::Md5Digest(picture);
       EXPECT_EQ(digest, std::vector<uint8_t>(md5.begin(), md5.end()));
-      EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + 8), Hex("89 50 4E 47 0D 0A 1A 0A"));
+      EXPECT_EQ(Slice(picture, 0, 8), Hex("89 50 4E 47 0D 0A 1A 0A"));
       end += length;
     }
     // The last picture ends exactly at the table's size, so any padding has to live inside the
@@ -195,12 +211,10 @@
     for (auto& l : lengths) l = r.ReadInt32();
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(lengths[i], row.width);
-      ByteReader e(bytes);
-      e.ReadSpan(offsets[i]);
-      EXPECT_EQ(e.ReadInt32(), row.ids[i]);
+      EXPECT_EQ(Int32At(bytes, offsets[i]), row.ids[i]);
       // An 8-byte entry is its int32 id followed by zeros.
       if (row.width == 8) {
-        EXPECT_EQ(e.ReadInt32(), 0);
+        EXPECT_EQ(Int32At(bytes, offsets[i] + 4), 0);
       }
     }
   }
@@ -237,11 +251,9 @@
     for (int32_t type : row.types) {
       auto skin = r.ReadSpan(static_cast<size_t>(r.ReadInt32()));
       ASSERT_GE(skin.size(), 24u);
-      ByteReader s(skin);
-      // Skipping the 12-byte magic, version and size leaves the kind at offset 20: 1700 for each
-      // button's skin.
-      s.ReadSpan(20);
-      EXPECT_EQ(s.ReadInt32(), 1700);
+      // The kind lies at offset 20, behind the 12-byte magic, the version and the size: 1700 for
+      // each button's skin.
+      EXPECT_EQ(Int32At(skin, 20), 1700);
       EXPECT_EQ(r.ReadInt32(), type);
       EXPECT_EQ(r.ReadInt32(), 0);
       EXPECT_EQ(r.ReadUint8(), 1);  // visible
@@ -298,7 +310,7 @@
   const auto& pie = resources_[4002];
   ASSERT_GT(pie.size(), 100u);
   // Root header (16), member 0 (20), member 1's entry header and length (20), the list's header (16).
-  EXPECT_EQ(std::vector<uint8_t>(pie.begin() + 72, pie.begin() + 98),
+  EXPECT_EQ(Slice(pie, 72, 98),
             Hex("0C 00 00 00 00 00 00 00 02 00 00 00 0A 00 00 00 10 99 6E 99 8E 7F DF 98 00 00"));  // 餐饮美食
 }
 
@@ -382,7 +394,7 @@
   ASSERT_EQ(out[0].bytes.size(), 60u);
   // Bytes 24 to 56 hold the picture, element and parameter counts, each 0 with offset 60, then the
   // name and author lengths, 2 each.
-  EXPECT_EQ(std::vector<uint8_t>(out[0].bytes.begin() + 24, out[0].bytes.begin() + 56),
+  EXPECT_EQ(Slice(out[0].bytes, 24, 56),
             Hex("00 00 00 00 3C 00 00 00 00 00 00 00 3C 00 00 00 00 00 00 00 3C 00 00 00 02 00 00 00 02 00 00 00"));
 }
 
@@ -405,22 +417,17 @@
     EXPECT_EQ(skin.params.size(), static_cast<size_t>(row.params)) << row.id;
   }
 
-  // A 32 x 32 PNG: signature, then the IHDR chunk's width and height.
-  const auto& icon = data[1];
-  // A PNG's IHDR width and height are big-endian at bytes 16 to 24: 0x20 is 32 and 0x22 is 34.
-  ASSERT_GE(icon.size(), 24u);
-  EXPECT_EQ(std::vector<uint8_t>(icon.begin(), icon.begin() + 8), Hex("89 50 4E 47 0D 0A 1A 0A"));
-  EXPECT_EQ(std::vector<uint8_t>(icon.begin() + 16, icon.begin() + 24), Hex("00 00 00 20 00 00 00 20"));
-  // The library tree's icon: 34 x 32.
-  EXPECT_EQ(std::vector<uint8_t>(data[2].begin() + 16, data[2].begin() + 24), Hex("00 00 00 22 00 00 00 20"));
-
-  // The document and eyedropper icons are 32 x 32 PNGs: signature, then the IHDR chunk's width
-  // and height.
-  for (int id : {1, 4}) {
-    const auto& icon = data[id];
-    ASSERT_GE(icon.size(), 24u) << id;
-    EXPECT_EQ(std::vector<uint8_t>(icon.begin(), icon.begin() + 8), Hex("89 50 4E 47 0D 0A 1A 0A"));
-    EXPECT_EQ(std::vector<uint8_t>(icon.begin() + 16, icon.begin() + 24), Hex("00 00 00 20 00 00 00 20"));
+  // The icons are PNGs: signature, then the IHDR chunk's width and height, big-endian at bytes 16
+  // to 24 (0x20 is 32 and 0x22 is 34).
+  const struct { int id; const char* width_and_height; } icons[] = {
+      {1, "00 00 00 20 00 00 00 20"},  // the document icon
+      {2, "00 00 00 22 00 00 00 20"},  // the library tree's icon
+      {4, "00 00 00 20 00 00 00 20"},  // the eyedropper icon
+  };
+  for (const auto& icon : icons) {
+    SCOPED_TRACE(icon.id);
+    EXPECT_EQ(Slice(data[icon.id], 0, 8), Hex("89 50 4E 47 0D 0A 1A 0A"));
+    EXPECT_EQ(Slice(data[icon.id], 16, 24), Hex(icon.width_and_height));
   }
 
   // The eyedropper pointer as the engine reads a control's pointer: a cursor file whose hot spot
@@ -433,7 +440,7 @@
   // 32-pixel row.
   ASSERT_EQ(resource.size(), 4u + 40 + 32 * 32 * 4 + 32 * 4);
   // The hot spot as two little-endian 16-bit values: 0x06 = 6 and 0x19 = 25.
-  EXPECT_EQ(std::vector<uint8_t>(resource.begin(), resource.begin() + 4), Hex("06 00 19 00"));
+  EXPECT_EQ(Slice(resource, 0, 4), Hex("06 00 19 00"));
   const size_t mask = 4 + 40 + 32 * 32 * 4;
   // Mask rows are stored bottom first, so row y sits at 31 - y, and bit x counts from the most
   // significant bit.
